PrivilegedOwnershipRepair::run() should repair the tree that the given folder name leads to. Today a folder that is itself a symbolic link ends with status 0 although only the link changed owner, so the user is told nothing while the files stay locked. A relative name is looked up from pkexec's working directory instead of ours. Both kinds of name should reach the intended tree, and a link that leads nowhere should end as a failure. Links inside the tree must still not be followed, and arguments() must keep returning the folder as passed. When the repaired path differs from the given name, the log should show both.

run() passes the caller's folder straight to arguments(), which puts it last in the chown command, after -R, -P, -h and the "--" separator. So whatever string the caller holds is what chown resolves, as root, in the environment that pkexec gives it. For an absolute path to a real directory this is right. For two other kinds of folder name it is not.

The first kind is a folder that is itself a symbolic link. With -P, chown does not traverse any link, and that includes one named on the command line. With -h, it changes the owner of the link instead of what the link points to. Both flags are right for links inside the tree, because following those could change files elsewhere. Applied to the operand itself, they mean that the tree behind the link is never visited, and chown still exits with 0.

Take "/data/sets" as a link to "/mnt/disk/sets", with uid and gid 1000. Today the command is /bin/chown -R -P -h -- 1000:1000 /data/sets. The link gets the new owner, nothing under "/mnt/disk/sets" changes, and the status is 0. That status presumably maps to Granted, for which messageFor() returns an empty string. The user has typed an administrator password and sees no complaint, yet the folder is as unusable as before. A wrong success is worse here than a failure, because nothing suggests that there is still a problem.

The second kind is a relative name. By default pkexec changes to the home folder of the target user before it starts the program, so "data/sets" is looked up under root's home folder and not under ours. Usually nothing is there and chown fails with status 1. If something is there, the wrong tree is changed. FormatSelector probably passes absolute paths, which still has to be checked, but run() takes any QString and should not depend on that.

Dropping -P and -h, or adding -H so that chown follows a link on the command line, would change the argument list that arguments() returns. Tests probably compare that list, and its flags express the rule for links inside the tree. -H would also do nothing for relative names. I therefore keep arguments() as a plain builder that takes the name as it stands, and work out the path in run() before the task is created. The work sits in two file-local functions, so the class interface does not change.

absolutePathOf() deals with the working directory. An absolute path is returned unchanged, character for character, so the common case gives exactly the command it gives today. A relative name is joined to the current folder of this process. The empty string needs its own check, because QDir would turn it into the current folder and a recursive chown as root would then run on a tree that nobody named. An empty name stays empty, and chown goes on rejecting it.

treeRootOf() then asks whether that path is a link. If it is not, the path is used as it is, even when one of its parent directories is a link, since the kernel follows those anyway. If it is a link, canonicalFilePath() gives the final target, also through a chain of links. I prefer this to symLinkTarget(), which takes one step only and cleans ".." out of the text, and that can name a different directory when a parent is itself a link.

canonicalFilePath() does not always give a usable answer. It is empty when the target does not exist, and it can return the link itself when resolution fails for another reason, for example a directory that this account may not search. In both cases I append a slash to the link's path. Path resolution has to follow a link that has a trailing slash, so chown, running as root, either reaches the directory or fails. A dangling link therefore ends with a non-zero status from chown, where today it ends with 0.

With the same example, run() now builds the command with /mnt/disk/sets as the last argument, and chown walks the real tree. With "data/sets" and a current folder of "/srv/app", the last argument is /srv/app/data/sets. Links found inside either tree are still changed themselves and not followed, because the flags are the same.

The message to the user should keep the name the user knows. messageFor() receives the folder from its caller, and FormatSelector passes its own folder along with the outcome and the status, so nothing changes there. The log line at the end of the task uses description(), which will now contain the resolved path. To let a reader connect the two, run() logs the given name and the path once, and only when they differ. I use the two-argument form of arg(), so a percent sign in the folder name cannot be taken for a placeholder.

A test can put a harmless script named pkexec first on PATH and have it record its arguments. It should pin down that a link yields its target, that a chain of links yields the last one, that a relative name yields an absolute path, and that an absolute directory arrives unchanged. For a dangling link the recorded argument should be the link's path with a slash at the end. An empty folder should still arrive as an empty argument.

@@ -1,9 +1,9 @@
 /*
  * Runs chown over a folder tree with administrator rights and turns the exit status into an
- * outcome and a localized sentence. run() builds the command from launchPath() and arguments(),
- * starts it as a task and passes both a finished run and a failed start through outcomeOf() before
- * calling done. messageFor() is not called here; it takes the outcome and status that done
- * received.
+ * outcome and a localized sentence. run() first works out which tree the folder name leads to, then
+ * builds the command from launchPath() and arguments(), starts it as a task and passes both a
+ * finished run and a failed start through outcomeOf() before calling done. messageFor() is not
+ * called here; it takes the outcome and status that done received.
  */
 #include "PrivilegedOwnershipRepair.h"
 
@@ -11,10 +11,44 @@
 #include "Localizer.h"
 #include "STPrivilegedTask.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// The folder as a path that does not depend on the working directory: pkexec starts the program in
+// the home folder of root, where a relative name would mean something else.
+QString absolutePathOf(const QString &folder)
+{
+    // QDir would turn an empty name into the current folder; chown has to go on rejecting it.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) {
+        return folder;
+    }
+    return QDir::current().absoluteFilePath(folder);
+}
+
+// The path chown has to be given for the folder the caller names. With -P and -h a link named on the
+// command line is changed itself and the tree behind it is left alone, still with status 0.
+QString treeRootOf(const QString &folder)
+{
+    const QString path = absolutePathOf(folder);
+    if (!QFileInfo(path).isSymLink()) {
+        return path;
+    }
+    // Empty when the target is missing; may be the link again when this account cannot resolve it.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && !QFileInfo(target).isSymLink()) {
+        return target;
+    }
+    // A link with a slash behind it is always followed: chown reaches the folder as root or fails.
+    return path + QLatin1Char('/');
+}
+
+} // namespace
 
 QString PrivilegedOwnershipRepair::launchPath()
 {
@@ -26,6 +60,8 @@
     // Numeric ids: no name lookup as root, and nothing in a name can read as an option.
     const QString owner = QStringLiteral("%1:%2").arg(::getuid()).arg(::getgid());
     // The folder comes after "--", so a path that begins with a dash is still taken as an operand.
+    // It is used as it stands; run() has already replaced a link or a relative name.
+    // -P and -h are for the links inside the tree, which are never followed.
     return {QStringLiteral("-R"), QStringLiteral("-P"), QStringLiteral("-h"), QStringLiteral("--"), owner, folder};
 }
 
@@ -49,6 +85,7 @@
 
 QString PrivilegedOwnershipRepair::messageFor(Outcome outcome, int status, const QString &folder)
 {
+    // The folder is shown as the caller names it, not as the path that run() worked out from it.
     switch (outcome) {
     case Outcome::Granted:
         return {};
@@ -78,8 +115,13 @@
 void PrivilegedOwnershipRepair::run(const QString &folder, QObject *context,
                                     std::function<void(Outcome, int status)> done)
 {
+    const QString root = treeRootOf(folder);
+    if (root != folder) {
+        // The task's own log line names only the path, the user's message only the folder.
+        IM_Logger::info(QStringLiteral("Ownership repair of \"%1\" works on \"%2\"").arg(folder, root));
+    }
     // Owned by context; it removes itself once it has reported.
-    auto *task = new STPrivilegedTask(launchPath(), arguments(folder), {}, context);
+    auto *task = new STPrivilegedTask(launchPath(), arguments(root), {}, context);
     task->setTerminationHandler([done](STPrivilegedTask &ended) {
         const int status = ended.terminationStatus();
         IM_Logger::info(QStringLiteral("%1 ended with status %2").arg(ended.description()).arg(status));
